A ***TAUSCHE replacement for output lines can destroy a protected bracket. Brackets written in double quotes travel as two equal marker bytes until the replacements are done, but a single byte of that kind is an ordinary character. A rule whose old text begins or ends with such a character can match half a marker, so the output shows stray characters instead of the bracket. Replacements should leave protected brackets intact unless the old text covers the whole marker. Two equal marker bytes in a row should count as a bracket here, exactly as they do when brackets are restored.

A protected bracket is stored as a marker: the byte 0xEC plus the bracket's index in `Klammern`, written twice. `GeschuetzteKlammernAufloesen` recognises it when a byte from 0xEC to 0xF1 is followed by an equal byte, and it copies a single byte of that range unchanged. A single one is therefore an ordinary character, and a ***TAUSCHE rule may legitimately name it. The replacements run before the decoding, so they see the markers in their two-byte form.

Both replacement loops in `TauscheAnwenden` locate the old text with a plain `text.find(t.Vorher)`. That search compares bytes and does not know that two of them can belong together. If `Vorher` is one byte from the marker range, or begins or ends with one, the match can start or stop in the middle of a marker. The replacement then takes one half away, and the decoder no longer finds a pair.

Take `Vorher` as the byte 0xF1, `Nachher` as "n", and a line consisting of "a ", the bytes 0xF1 0xF1, and " b". The pair stands for '>', the sixth entry of `Klammern`. The present loop replaces the first 0xF1 and then the second, so the line becomes "a nn b" and the bracket is gone. With the new search, the match at index 2 is refused because the marker there ends at 4 and not at 3. The match at index 3 is refused because it starts inside the marker. Nothing is replaced, and decoding gives "a > b".

The second example is a partial overlap. `Vorher` is 'x' followed by 0xEC, `Nachher` is "y", and the line is 'x', 0xEC, 0xEC, '1'. Today this becomes 'y', 0xEC, '1', which leaves a stray byte where '[' belongs. Under the new search the match begins properly at index 0 but ends at index 2, in the middle of the marker that covers indices 1 and 2. It is refused, and the line decodes to "x[1".

I considered decoding the brackets first and replacing afterwards, which would remove the markers from the problem altogether. But a rule could then match a bracket that the author had quoted, and the header documents the order as replacements first, decoding second. A rule may also contain a whole marker itself, because script lines probably pass through `KlammernSchuetzen` before the rule is parsed. Such a rule must keep working, so forbidding any contact with a marker would be too strict. The right condition is that a match starts and ends on a boundary between characters, where a whole marker counts as one character.

Boundaries have to be found from the start of the line. Looking only at the neighbours of a match is ambiguous in a run such as four equal marker bytes, where the middle two look like a pair but belong to two different brackets. `Fundstelle` therefore keeps a position `grenze` that advances from index 0 by whole characters, and it checks each candidate from `find` against that position. `grenze` never has to move back within one search, because the candidates only increase. The end of the match is checked by walking the same way from its start.

The search and the decoder must agree on what a marker is, otherwise the search could protect something that the decoder reads differently. I therefore put the test into `MarkerBei` and the step into `NaechstesZeichen`, and `GeschuetzteKlammernAufloesen` uses both. Its result is unchanged: a pair yields the bracket and advances by two, anything else is copied and advances by one. The range now follows from `ErsterMarker` and `Klammern.size()`, so the upper bound 0xF1 no longer has to be kept in step by hand.

The check whether `Nachher` contains `Vorher` stays a plain `find`. It only decides between the single left-to-right pass and the repeated replacement, and the plain test errs towards the single pass. The length limit and the step bound also stay as they are. One consequence needs stating: two equal ordinary characters from the marker range are indistinguishable from a marker. A rule for the single character used to replace both of them, and now it leaves the pair to the decoder, which turns it into a bracket. Without such a rule the decoder already does that today.

Tests should pin down both examples, and the same 0xF1 case with a `Nachher` that contains `Vorher`, since that goes through the other loop. A rule whose `Vorher` is the whole marker 0xEC 0xEC should still replace it. A single 0xF1 between ordinary letters should still be replaced by "n". A line of three 0xF1 bytes with that rule should give ">n", which fixes the left-to-right reading. Rules without marker bytes, such as the one that turns "6 Euro x" into "6 EUR ", must give what they give now.

@@ -11,12 +11,43 @@
 
 constexpr std::array<char, 6> Klammern{'[', ']', '{', '}', '<', '>'};
 
+// The marker of a protected bracket is this byte plus the bracket's index in Klammern,
+// written twice. A single byte of that range is an ordinary character.
+constexpr unsigned char ErsterMarker = 0xEC;
+
 char Marker(std::size_t k) {
-    return static_cast<char>(0xEC + k);
+    return static_cast<char>(ErsterMarker + k);
+}
+
+// True when a whole marker starts at i, which must itself not lie inside a marker.
+bool MarkerBei(const std::string& text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < ErsterMarker || b >= ErsterMarker + Klammern.size()) return false;
+    return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// The position after the character at i, a whole marker counting as one character.
+std::size_t NaechstesZeichen(const std::string& text, std::size_t i) {
+    return i + (MarkerBei(text, i) ? 2 : 1);
 }
 
 // A line that grows past this length is not replaced any further.
 constexpr std::size_t Tauschgrenze = 226;
+
+// The first occurrence of `vorher` from `ab` on that splits no marker: it starts and ends
+// between characters. The characters are counted from the start of the line, since in a
+// run of equal marker bytes only that tells which two belong together.
+std::size_t Fundstelle(const std::string& text, const std::string& vorher, std::size_t ab) {
+    std::size_t grenze = 0;
+    for (std::size_t p = text.find(vorher, ab); p != std::string::npos; p = text.find(vorher, p + 1)) {
+        while (grenze < p) grenze = NaechstesZeichen(text, grenze);
+        if (grenze != p) continue;
+        std::size_t ende = p;
+        while (ende < p + vorher.size()) ende = NaechstesZeichen(text, ende);
+        if (ende == p + vorher.size()) return p;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -41,14 +72,11 @@
 std::string GeschuetzteKlammernAufloesen(std::string text) {
     std::string s;
     s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0xEC && b <= 0xF1 && i + 1 < text.size() && text[i + 1] == text[i]) {
-            s += Klammern[b - 0xEC];
-            ++i;
-        } else {
+    for (std::size_t i = 0; i < text.size(); i = NaechstesZeichen(text, i)) {
+        if (MarkerBei(text, i))
+            s += Klammern[static_cast<unsigned char>(text[i]) - ErsterMarker];
+        else
             s += text[i];
-        }
     }
     return s;
 }
@@ -59,15 +87,16 @@
         if (t.Nachher.find(t.Vorher) != std::string::npos) {
             // The new text holds the old one: replacing the first occurrence again and
             // again would never end, so every occurrence is replaced once, left to right.
-            for (std::size_t p = text.find(t.Vorher); p != std::string::npos && text.size() < Tauschgrenze;
-                 p = text.find(t.Vorher, p + t.Nachher.size()))
+            for (std::size_t p = Fundstelle(text, t.Vorher, 0);
+                 p != std::string::npos && text.size() < Tauschgrenze;
+                 p = Fundstelle(text, t.Vorher, p + t.Nachher.size()))
                 text.replace(p, t.Vorher.size(), t.Nachher);
             continue;
         }
         // Otherwise each replacement removes one occurrence of the old text or grows the
         // line towards the limit; the count bounds pathological texts all the same.
         for (std::size_t schritte = 0; schritte < 4 * Tauschgrenze; ++schritte) {
-            const std::size_t p = text.find(t.Vorher);
+            const std::size_t p = Fundstelle(text, t.Vorher, 0);
             if (p == std::string::npos) break;
             text.replace(p, t.Vorher.size(), t.Nachher);
             if (text.size() >= Tauschgrenze) break;
